The checks on the program's tool rows only show that a tool's command leads back to the same tool. Two tools could trade their commands and menu lines and nothing would fail, although a menu line would then open the wrong tool. Please pin each of the program's tools to its own command and tool-group button, and check that the drawn tool-group menus agree with the placement in the rows. Panel control ids should be checked over each tool's whole panel, and panel sharing between every two tools, because a misrouted id leaves a control dead.

The comment above the walk over the kinds says what it proves: the row found for a kind carries that kind, and its command maps back to the same kind. That is a round trip, and a round trip holds for any one-to-one assignment of commands to kinds. It says nothing about whether the assignment is the right one. The menus, in turn, are compared by id and drawn text, so they tie a command to a text but not to the tool that opens.

An example makes the gap concrete. Suppose the rows of kToolUnsharpMask (16) and kToolBlur (17) exchange command, label and menu place. Kind 16 then carries 8432, and 8432 maps back to 16, so the round trip passes. The menu still shows the same two texts beside the same two ids. A user who picks the blur line, however, gets the unsharp mask. With an expected command per kind, kind 16 must carry 8431, so the check reports 8432 against 8431.

What is missing is an independent statement of which tool belongs where. I want it once, as a table, because several checks need it: the rows themselves, the lookup from a command, the panel walk and the drawn menus. Each entry of kToolPlaces names the kind by its EditToolKind constant, the command number and the button of its group. I take the pairs from the names of the kinds and from the menu texts already expected for those commands.

I considered adding the command numbers as another flag expression inside the existing walk, since related facts there depend on the kind number. The commands have no such simple rule: the tool numbers have gaps where commands such as 8422 or 8430 run at once. A formula would hide exactly the facts I want a reader to see. Twenty-four short lines are easier to check against the menus, and a static_assert keeps the table's size equal to kToolPosterize.

The reverse direction deserves the same treatment. For every id from 8400 to 8449, edit_tool_for_command must give the listed kind, or 0 when the table has none. For 8432 that is 17, and for 8420, which is only a group button, it is 0. A small helper, listed_kind, does the lookup in the table, and the menu check uses it too. I also walk kEditOneShotCommands, because those commands run at once and must not open a tool, whatever their numbers are.

The end of the kinds is checked today at two points only, kind 0 and kind 25. The limit for a registered kind is kEditToolKindLimit, which is 31, so a stray row at kind 26 passes unnoticed now. Walking from kToolPosterize + 1 to the limit keeps the check of 25 and covers the other six numbers. I stop at the limit on purpose: I do not want this test to depend on how edit_tool_row treats a number outside its table.

The panel checks have the same sampling problem. The negative cases here are the pairs 13 and 10, 0 and 5, and 6 and 5. If kind 17 named the panel list of kind 16 by mistake, none of those three would notice. The header's description of EditPanelIds says that tools naming the same list share a panel, and it gives gamma, brightness and contrast as the ones that do. So the expected answer for any pair is simple: true for a kind with itself, true within the tone tools, and false otherwise.

Checking every ordered pair is 24 times 24 cheap lookups, so there is no reason to sample. For an open kind of 17 and an owner of 16 the expectation is false, and for 11 and 12 it is true. Each failure carries both kinds in its message. The explicit pairs stay where they are, because they read well as examples and one of them involves kind 0, which the walk does not visit.

Sharing a list is one way to go wrong; overlapping ids in two different lists is another. edit_panel_command_tool returns the first kind whose panel holds the id, so an id present in two unrelated panels always goes to the lower kind. The higher tool's control would then probably do nothing, since the owner would not match the open panel. Walking every id in every range of every row catches this, whichever id it is.

The expected owner in that walk needs one exception. For brightness and contrast the first kind with the shared panel is gamma, so an id from the panel of kind 12 must give 10 rather than 12. The helper is_tone_tool expresses this in both panel checks. I also require a panel to have at least one range and each range to run upwards, because an empty list or a reversed range would make the inner loops run zero times and pass silently. I leave the live flag to the tabulated cases, so here it only receives the result.

The texts have a small gap of their own. command_text is documented to return the empty string for commands that open edit tools, since their text belongs to the tool's row. Here only 7311 is checked to be empty, and that is a command outside the image windows. If a fixed text for, say, 8411 appeared beside the row's label, there would be two sources for one menu line and they could drift apart. I add the table's commands to that check.

For the drawn menus, ids, separators and texts are already compared position by position. What is not compared is the row's own EditMenuPlace. I look up the tool for each drawn id and check that its group is the button of the menu being read. The menu constants and kToolGroupIds are in the same order, so kEditMenuCorrect, at index 2 after subtracting kEditMenuEdit, gives 8420. A row with the wrong group then fails with the menu and position in the trace.

The order and separator checks are deliberately modest. Down a menu the orders of the tools must not fall, but I do not insist that they differ, since the present code does not tell me that a tie is wrong. A row with separator_before must have a separator directly above it. I do not claim the converse, because a separator above a tool might come from somewhere else. Items without a tool, such as 8414, are skipped after their text has been compared.

Finally, I collect the kinds met across the four menus. Inserting into a set tells me at once if a tool is drawn twice, and the size at the end must equal the table's size, so a tool missing from all the menus fails as well. All existing comparisons stay. The only new include is the standard iterator header, for std::size. Nothing in the program has to change, since the new expectations follow the documented meaning of the rows and the menu contents that are already expected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,70 @@
 #include "tests/tools/tool_test_harness.h"
 
 namespace {
+
+// Where each of the program's tools belongs: the command that opens it and the tool-group button
+// whose menu holds its item. Written out here, apart from the rows, so that two tools which
+// trade their commands are noticed.
+struct ToolPlace {
+    int32_t kind;
+    uint16_t command;
+    int32_t group;
+};
+constexpr ToolPlace kToolPlaces[] = {
+    {kToolSelection, 8404, kCmdToolGroupEdit},
+    {kToolPaint, 8406, kCmdToolGroupEdit},
+    {kToolPartialCorrection, 8407, kCmdToolGroupEdit},
+    {kToolText, 8408, kCmdToolGroupEdit},
+    {kToolTrimming, 8411, kCmdToolGroupTransform},
+    {kToolResize, 8412, kCmdToolGroupTransform},
+    {kToolRotation, 8413, kCmdToolGroupTransform},
+    {kToolHistogramCorrection, 8421, kCmdToolGroupCorrect},
+    {kToolShadowHighlight, 8423, kCmdToolGroupCorrect},
+    {kToolGamma, 8424, kCmdToolGroupCorrect},
+    {kToolBrightness, 8425, kCmdToolGroupCorrect},
+    {kToolContrast, 8426, kCmdToolGroupCorrect},
+    {kToolColourBalance, 8427, kCmdToolGroupCorrect},
+    {kToolHueSaturation, 8428, kCmdToolGroupCorrect},
+    {kToolColourReplace, 8429, kCmdToolGroupCorrect},
+    {kToolUnsharpMask, 8431, kCmdToolGroupCorrect},
+    {kToolBlur, 8432, kCmdToolGroupCorrect},
+    {kToolSoftFocus, 8433, kCmdToolGroupCorrect},
+    {kToolNoiseRemoval, 8434, kCmdToolGroupCorrect},
+    {kToolColourFilter, 8441, kCmdToolGroupProcess},
+    {kToolMosaic, 8442, kCmdToolGroupProcess},
+    {kToolDiffuse, 8443, kCmdToolGroupProcess},
+    {kToolEmboss, 8444, kCmdToolGroupProcess},
+    {kToolPosterize, 8446, kCmdToolGroupProcess},
+};
+static_assert(std::size(kToolPlaces) == size_t(kToolPosterize), "one place for each tool");
+
+// The kind kToolPlaces gives a command, 0 for a command that opens no tool.
+int32_t listed_kind(int32_t command) {
+    for (const ToolPlace& place : kToolPlaces)
+        if (place.command == command) return place.kind;
+    return 0;
+}
+
+// Gamma, brightness and contrast, the tools with one panel between them.
+bool is_tone_tool(int32_t kind) {
+    return kind >= kToolGamma && kind <= kToolContrast;
+}
+
+TEST(ProgramToolRowsTest, EachToolHasItsOwnCommandAndButton) {
+    const EditToolTable program = program_tool_table();
+    const EditToolRows& rows = program.rows;
+    for (const ToolPlace& place : kToolPlaces) {
+        const EditToolRow* tool = edit_tool_row(rows, place.kind);
+        ASSERT_NE(tool, nullptr) << place.kind;
+        EXPECT_EQ(tool->command, place.command) << place.kind;
+        EXPECT_EQ(tool->menu.group, place.group) << place.kind;
+    }
+    // The whole number range of the tool menus: a listed command opens its tool, any other none.
+    for (int32_t id = 8400; id < 8450; ++id)
+        EXPECT_EQ(edit_tool_for_command(rows, id), listed_kind(id)) << id;
+    // The commands that run at once open no tool either.
+    for (int32_t id : kEditOneShotCommands) EXPECT_EQ(edit_tool_for_command(rows, id), 0) << id;
+}
 
 // Walks every kind from 1 up to kToolPosterize and requires the lookups to round-trip: the row
 // found for a kind carries that kind, and its command maps back to the same kind. So within this
@@ -47,9 +112,11 @@
         EXPECT_EQ(tool->stroke_history, kind == 2 || kind == 3) << kind;
         EXPECT_EQ(tool->colour_pick, kind == 2 || kind == 14 || kind == 15) << kind;
     }
-    // Kind 0 and kind 25 must both give a null row rather than some neighbouring tool's row.
+    // Kind 0 and the kinds above the last tool, up to the highest that may register, must give a
+    // null row rather than some neighbouring tool's row.
     EXPECT_EQ(edit_tool_row(rows, 0), nullptr);
-    EXPECT_EQ(edit_tool_row(rows, 25), nullptr);
+    for (int32_t kind = kToolPosterize + 1; kind <= kEditToolKindLimit; ++kind)
+        EXPECT_EQ(edit_tool_row(rows, kind), nullptr) << kind;
     // Kinds 10, 11 and 12 are told apart at start only by start_arg 0, 1 and 2.
     EXPECT_EQ(edit_tool_row(rows, 10)->start_arg, 0);
     EXPECT_EQ(edit_tool_row(rows, 11)->start_arg, 1);
@@ -91,6 +158,34 @@
     EXPECT_FALSE(edit_tool_panel_matches(rows, 13, 10));
     EXPECT_FALSE(edit_tool_panel_matches(rows, 0, 5));
     EXPECT_FALSE(edit_tool_panel_matches(rows, 6, 5));
+    // Over every pair, a panel matches only its own kind or, for a tone tool, another tone tool.
+    for (int32_t open = 1; open <= kToolPosterize; ++open)
+        for (int32_t owner = 1; owner <= kToolPosterize; ++owner)
+            EXPECT_EQ(edit_tool_panel_matches(rows, open, owner),
+                      open == owner || (is_tone_tool(open) && is_tone_tool(owner)))
+                << open << " " << owner;
+}
+
+// Walks every control id of every panel: an id that two panels held would go to the lower kind,
+// and the other tool would never hear of its control.
+TEST(ProgramToolRowsTest, EveryIdOfAPanelGoesToThatPanelsTool) {
+    const EditToolTable program = program_tool_table();
+    const EditToolRows& rows = program.rows;
+    for (const ToolPlace& place : kToolPlaces) {
+        const EditToolRow* tool = edit_tool_row(rows, place.kind);
+        ASSERT_NE(tool, nullptr) << place.kind;
+        EXPECT_GT(tool->panel.count, 0) << place.kind;
+        // The shared panel's ids go to the first of the tone tools.
+        const int32_t owner = is_tone_tool(place.kind) ? int32_t(kToolGamma) : place.kind;
+        for (int32_t i = 0; i < tool->panel.count; ++i) {
+            const EditPanelIdRange& range = tool->panel.ranges[i];
+            EXPECT_LE(range.first, range.last) << place.kind;
+            for (int32_t id = range.first; id <= range.last; ++id) {
+                bool live = false;  // its value is the business of the cases above
+                EXPECT_EQ(edit_panel_command_tool(rows, id, &live), owner) << place.kind << " " << id;
+            }
+        }
+    }
 }
 
 // After labels are built, every view key command must have a non-empty text, and the texts are
@@ -129,6 +224,9 @@
     // gives null.
     EXPECT_EQ(std::u16string(command_text(7311)), u"");
     EXPECT_EQ(find_command_label(labels, 7311), nullptr);
+    // A tool's command has no fixed text: its row is the only source of its menu line.
+    for (const ToolPlace& place : kToolPlaces)
+        EXPECT_EQ(std::u16string(command_text(place.command)), u"") << place.command;
 }
 
 // The whole program's tools in the running edit window.
@@ -206,7 +304,12 @@
           {8446, L"ポスタリゼーション(&P)..."},
           {8447, L"絵画調(&A)"}}},
     };
+    const EditToolTable program = program_tool_table();
+    std::set<int32_t> placed;  // the kinds met in the menus so far
     for (const auto& group : want) {
+        // The menus and the buttons that open them are numbered in the same order.
+        const int32_t button = kToolGroupIds[group.menu - kEditMenuEdit];
+        const EditToolRow* above = nullptr;  // the last tool met in this menu
         // Each menu is drawn against the live frame and compared position by position; for text
         // items, only the first drawn line is compared with the first line drawn_line makes of the
         // expected text.
@@ -220,8 +323,18 @@
             if (!group.items[i].second) continue;
             ASSERT_FALSE(drawn[i].drawn.empty());
             EXPECT_EQ(drawn[i].drawn[0], drawn_line(group.items[i].second)[0]);
+            // A tool's item stands where its row puts it; the window's own items have no row.
+            const EditToolRow* tool = edit_tool_row(program.rows, listed_kind(int32_t(drawn[i].id)));
+            if (!tool) continue;
+            EXPECT_EQ(tool->menu.group, button);
+            if (above) EXPECT_LE(above->menu.order, tool->menu.order);
+            EXPECT_TRUE(!tool->menu.separator_before || (i > 0 && drawn[i - 1].separator));
+            EXPECT_TRUE(placed.insert(tool->kind).second);
+            above = tool;
         }
     }
+    // No tool is missing from the menus.
+    EXPECT_EQ(placed.size(), std::size(kToolPlaces));
 }
 
 }  // namespace
